The difference between the instruction sound and the help sound is spelled out again in each function of the sound player: keys, files, questions, validity checks. Some of those tests treat whatever is not the instruction as the help, so looking up a path with nothing chosen yields the help file. Please describe the two sounds in one place and have the player work from that. A confirmed recording or deletion must also apply to the file its question was about, even if the choice changes meanwhile. Keys, message texts, button states and choice marks must stay as they are.

The player knows two sounds, Instruction and Help, and nearly every function that takes a kind rebuilds that knowledge with its own comparisons. Play maps letters to kinds with a nested conditional. PlaySound and ChooseSound each carry the test kind != Instruction && kind != Help. Has, PathOf, ConfirmRecording and DeleteChosen each pick between the two with another conditional. No single place says what an instruction or a help is, so any change to one of them means finding all these tests.

The shape of those tests is the more serious problem. PathOf checks the document and then returns InstructionSoundPath() for Instruction and HelpSoundPath() for anything else, and its comment warns callers to check the kind first. NoSound is 0, so PathOf(NoSound) on a worksheet named page gives a path ending in page_A.wav. ChosenFileName has to add m_chosen != NoSound to its return expression to keep that wrong answer from leaving the function.

ConfirmRecording shows how this can go wrong. It checks m_chosen, asks the question, and only then calls PathOf(m_chosen) to fill target. AskYesNo is probably a modal box that keeps the event loop running, so m_chosen may have changed by the time it returns. Suppose m_chosen is Instruction when the question is asked and Help when the answer arrives: the question names la CONSIGNE, but target receives the help path. If the choice has become NoSound, target receives the help path again, through the fallthrough in PathOf.

DeleteChosen is half protected. It copies m_chosen into kind before the question, so the kind cannot drift, but it reads PathOf(kind) only after the answer. That path comes from m_document, so if the worksheet is replaced during the question, the file removed belongs to the new worksheet. I do not expect this in ordinary use, but a destructive operation should not depend on that.

I describe each sound with a small SoundTraits record in an anonymous namespace: its kind, its upper-case letter, pointers to the two TEP_Doc getters for presence and path, and its two full questions. KnownSounds returns the table of two records. SoundOfKind and SoundOfLetter search it and return null when nothing matches. That null is the point of the design, because an unknown kind can no longer pass for the help: it has no record.

I considered adding a NoSound branch to PathOf and leaving the rest alone. That would cure the fallthrough, but the validity test would still stand twice and the letters and texts would stay scattered. I also considered a switch in each function, which is explicit but spreads the same facts over just as many places. Making the records members of the class would change its header, and nothing outside this file needs them. Pointers to member functions suit the job because the TEP_Doc getters are not overloaded and all have the same simple form.

The questions are stored as whole sentences. Today the recording question is assembled with arg from la CONSIGNE or l'AIDE, while the deletion questions are already complete. Whole sentences are easier to compare with what a person sees, and the resulting text is identical character for character. The table is a static inside a function, so its QString members are created at first use and not during static initialisation of the program.

With the table in place, Has and PathOf need a document and a record. Has(NoSound) remains false. PathOf(NoSound) becomes an empty string, and so does the path for a number such as 7. HasInstruction and HasHelp simply ask Has with their own kind. ChosenFileName can then drop its separate test, because QFileInfo::exists is false for an empty name and the function returns an empty string as it does now.

ChooseSound gains the most. Today it has one branch for no document or a wrong kind, and then two more calls to SetButtons depending on Has. The three combinations follow one rule: Record needs a chosen sound, and the other four buttons need that sound to be present. I look up the record, or take null without a document, set m_chosen from it, and pass present for four flags and whether there is a record for the fourth one.

Concrete values confirm that rule. For ChooseSound(Help) on a worksheet with only an instruction, the present code calls ShowChoice(false, true) and SetButtons(false, false, false, true, false). The new code has present false and a record, which gives the same arguments. With the help present, all five flags are true in both. For ChooseSound(7), or any kind without a document, m_chosen is NoSound, both marks are off and all five flags are false, before and after. One detail differs: in that last case the marks are now set before the buttons instead of after. Both calls only set display state, so the order should not matter.

m_lastChosen must still be written only for a valid choice, because it carries the preference from one worksheet to the next. Keeping that assignment conditional on the record lets SetDocument pass m_lastChosen directly. It starts as Instruction and is only ever overwritten with a kind from the table, so mapping everything except Help to Instruction no longer serves a purpose. I write int(NoSound) in the conditional expressions, because mixing an enumerator with an int there can draw a compiler warning.

Play keeps its behaviour for each letter. With 'a', SoundOfLetter converts to upper case and finds the help, just as the conditional does today. With 'x' it returns null and playback stops. The check against m_currentSound still comes before the presence check, so a key for a sound already playing does not restart it, and a missing sound still stops playback and beeps.

For the two questions, I take the path before asking and use that copy afterwards. In the example where the choice moves from Instruction to Help, target is now the instruction path that the question named. If the worksheet changes during a deletion question, the file removed is the one the person was asked about. When nothing changes while the box is open, the path read before the question is the one that would be read after it. A refusal still returns before anything is touched.

A test should use a scripted messenger whose AskYesNo calls ChooseSound(Help) while the instruction is chosen, and then check that the confirmed target is the instruction path. A similar test for deletion can call SetDocument with a second worksheet during the question and check that the second worksheet's file survives. Beyond those, I would pin the four question texts, the letters in both cases, and the button flags for a present sound, an absent sound and no sound. These protect what must not move.

@@ -4,7 +4,8 @@
  * ChooseSound then set which sound is chosen (m_chosen) and which one plays (m_currentSound). The
  * window calls back for the file to play, for a recording's confirmation and target, and for
  * deletion. After a save or a delete, SoundsChanged reloads the worksheet's files and notifies
- * OnSoundChanged and each listener.
+ * OnSoundChanged and each listener. What tells the instruction from the help (its key, its files,
+ * its questions) stands in one table, KnownSounds, and the functions below look it up there.
  */
 #include "sound/TEPSND_DocSoundPlayer.h"
 #include "documents/MessageText.h"
@@ -17,6 +18,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What tells one sound of a worksheet from the other. A function that needs such a fact reads it
+// here, so that a number that is no sound is never taken for one of them.
+struct SoundTraits {
+    int kind; // TEPSND_DocSoundPlayer::Instruction or Help
+    QChar letter; // the key that plays it, in upper case
+    // Whether the worksheet's last listing found the sound.
+    bool (TEP_Doc::*isPresent)() const;
+    // Where the sound is, or where a recording of it goes.
+    QString (TEP_Doc::*path)() const;
+    // Asked before a recording starts.
+    QString recordQuestion;
+    // Asked before the file is removed.
+    QString deleteQuestion;
+};
+
+// The table is built at its first use, not while the program's statics are initialised.
+const std::array<SoundTraits, 2>& KnownSounds()
+{
+    static const std::array<SoundTraits, 2> sounds = { {
+        {
+            TEPSND_DocSoundPlayer::Instruction,
+            QLatin1Char('C'),
+            &TEP_Doc::HasInstructionSound,
+            &TEP_Doc::InstructionSoundPath,
+            QStringLiteral("Etes-vous prêt à démarrer l'enregistrement de la CONSIGNE du document ?"),
+            QStringLiteral("Voulez-vous supprimer la consigne audio du document ?"),
+        },
+        {
+            TEPSND_DocSoundPlayer::Help,
+            QLatin1Char('A'),
+            &TEP_Doc::HasHelpSound,
+            &TEP_Doc::HelpSoundPath,
+            QStringLiteral("Etes-vous prêt à démarrer l'enregistrement de l'AIDE du document ?"),
+            QStringLiteral("Voulez-vous supprimer l'aide audio du document ?"),
+        },
+    } };
+    return sounds;
+}
+
+// Null for NoSound and for any other number that is no sound.
+const SoundTraits* SoundOfKind(int kind)
+{
+    for (const SoundTraits& sound : KnownSounds()) {
+        if (sound.kind == kind)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// The letter is matched case-insensitively: 'a' and 'A' both give the help. Null for a letter that
+// plays nothing.
+const SoundTraits* SoundOfLetter(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    for (const SoundTraits& sound : KnownSounds()) {
+        if (sound.letter == upper)
+            return &sound;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEPSND_DocSoundPlayer::TEPSND_DocSoundPlayer(
     Messenger& messenger, const Clock& clock, std::unique_ptr<AudioDevice> device)
@@ -71,36 +138,34 @@
         return;
     Stop();
     m_document = document;
-    // Help is chosen again only if it was the last choice; otherwise Instruction is. A null
+    // The kind chosen last is chosen again; it is Instruction until another choice is made. A null
     // document gives NoSound.
-    ChooseSound(document ? (m_lastChosen == Help ? Help : Instruction) : NoSound);
+    ChooseSound(document ? m_lastChosen : int(NoSound));
     RefreshIndicators();
 }
 
 void TEPSND_DocSoundPlayer::Play(QChar letter)
 {
-    const QChar upper = letter.toUpper();
-    // The letter is matched case-insensitively: 'a' becomes 'A' and gives Help. 'x' gives NoSound
-    // and stops playback.
-    const int kind = upper == QLatin1Char('A') ? Help : upper == QLatin1Char('C') ? Instruction : NoSound;
-    if (kind == NoSound) {
+    const SoundTraits* sound = SoundOfLetter(letter);
+    // A letter that belongs to no sound, 'x' for instance, stops playback.
+    if (!sound) {
         Stop();
         return;
     }
     // The sound that already plays is not restarted.
-    if (kind == m_currentSound)
-        return;
-    if (!Has(kind)) {
+    if (sound->kind == m_currentSound)
+        return;
+    if (!Has(sound->kind)) {
         Stop();
         m_messenger.Beep();
         return;
     }
-    PlaySound(kind);
+    PlaySound(sound->kind);
 }
 
 void TEPSND_DocSoundPlayer::PlaySound(int kind)
 {
-    if (!m_window || (kind != Instruction && kind != Help) || kind == m_currentSound)
+    if (!m_window || !SoundOfKind(kind) || kind == m_currentSound)
         return;
     // ChooseSound resets m_currentSound and stops the window, which is why m_currentSound is set
     // only after it.
@@ -127,46 +192,42 @@
     m_currentSound = NoSound;
     m_window->Stop();
     m_window->SetCompact(m_compact);
-    if (!m_document || (kind != Instruction && kind != Help)) {
-        m_chosen = NoSound;
-        // With no document or an invalid kind, every button is off and no X is shown.
-        m_window->SetButtons(false, false, false, false, false);
-        m_window->ShowChoice(false, false);
-        return;
-    }
-    m_chosen = kind;
-    m_lastChosen = kind;
-    m_window->ShowChoice(kind == Instruction, kind == Help);
-    // With the sound present, all five buttons work. Without it, only Record (the fourth flag) is
-    // enabled.
-    if (Has(kind))
-        m_window->SetButtons(true, true, true, true, true);
-    else
-        m_window->SetButtons(false, false, false, true, false);
+    // With no document or an invalid kind nothing is chosen: every button is off and no X is shown.
+    const SoundTraits* sound = m_document ? SoundOfKind(kind) : nullptr;
+    m_chosen = sound ? sound->kind : int(NoSound);
+    // Only a real choice is kept for the next worksheet.
+    if (sound)
+        m_lastChosen = sound->kind;
+    m_window->ShowChoice(m_chosen == Instruction, m_chosen == Help);
+    // Record (the fourth flag) needs only a chosen sound; the other four buttons need the sound to
+    // be present as well.
+    const bool present = Has(m_chosen);
+    m_window->SetButtons(present, present, present, sound != nullptr, present);
 }
 
 bool TEPSND_DocSoundPlayer::HasInstruction() const
 {
-    return m_document && m_document->HasInstructionSound();
+    return Has(Instruction);
 }
 
 bool TEPSND_DocSoundPlayer::HasHelp() const
 {
-    return m_document && m_document->HasHelpSound();
+    return Has(Help);
 }
 
 bool TEPSND_DocSoundPlayer::Has(int kind) const
 {
-    return kind == Instruction ? HasInstruction() : kind == Help ? HasHelp() : false;
+    const SoundTraits* sound = SoundOfKind(kind);
+    return m_document && sound && (m_document->*sound->isPresent)();
 }
 
 QString TEPSND_DocSoundPlayer::PathOf(int kind) const
 {
-    if (!m_document)
+    const SoundTraits* sound = SoundOfKind(kind);
+    // NoSound and any other number that is no sound have no path, as without a document.
+    if (!m_document || !sound)
         return QString();
-    // Any kind but Instruction, NoSound included, yields the help path, so callers check the kind
-    // first.
-    return kind == Instruction ? m_document->InstructionSoundPath() : m_document->HelpSoundPath();
+    return (m_document->*sound->path)();
 }
 
 void TEPSND_DocSoundPlayer::AttachPanel(QWidget* host, const QPoint& position)
@@ -218,36 +279,40 @@
 
 QString TEPSND_DocSoundPlayer::ChosenFileName() const
 {
+    // The path is empty when nothing is chosen, and an empty path does not exist.
     const QString file = PathOf(m_chosen);
-    // This is empty when nothing is chosen or the file is not on disk, and the window's Play
-    // button then just stops.
-    return m_chosen != NoSound && QFileInfo::exists(file) ? file : QString();
+    // An empty result, also given when the file is not on disk, makes the window's Play button
+    // just stop.
+    return QFileInfo::exists(file) ? file : QString();
 }
 
 bool TEPSND_DocSoundPlayer::ConfirmRecording(QString& target)
 {
     // Returning false cancels the recording in the window.
-    if (!m_document || m_chosen == NoSound)
+    const SoundTraits* sound = SoundOfKind(m_chosen);
+    if (!m_document || !sound)
         return false;
-    const QString which = m_chosen == Instruction ? QStringLiteral("la CONSIGNE") : QStringLiteral("l'AIDE");
-    if (!m_messenger.AskYesNo(
-            QStringLiteral("Etes-vous prêt à démarrer l'enregistrement de %1 du document ?").arg(which)))
+    // The path is taken before the question, so that the answer applies to the sound it names even
+    // when the choice or the worksheet changes while the question is open.
+    const QString file = PathOf(sound->kind);
+    if (!m_messenger.AskYesNo(sound->recordQuestion))
         return false;
     // The window records into the path written here.
-    target = PathOf(m_chosen);
+    target = file;
     return true;
 }
 
 void TEPSND_DocSoundPlayer::DeleteChosen()
 {
-    if (!m_document || m_chosen == NoSound)
-        return;
-    const int kind = m_chosen;
-    if (!m_messenger.AskYesNo(kind == Instruction
-                ? QStringLiteral("Voulez-vous supprimer la consigne audio du document ?")
-                : QStringLiteral("Voulez-vous supprimer l'aide audio du document ?")))
-        return;
+    const SoundTraits* sound = SoundOfKind(m_chosen);
+    if (!m_document || !sound)
+        return;
+    const int kind = sound->kind;
+    // As for a recording, the path is taken before the question: only the file that the question is
+    // about may be removed.
     const QString file = PathOf(kind);
+    if (!m_messenger.AskYesNo(sound->deleteQuestion))
+        return;
     m_currentSound = NoSound;
     // The window's device is closed and its file name cleared before the file is removed.
     m_window->Stop();
